The keymap tests walk the whole alphabet but do not do the same for the other key families. Ctrl+4, Ctrl+5 and Ctrl+6 are missing from the run of Control codes, and no test goes through the whole digit row, the US punctuation keys or F1 to F12. A wrong code for one of those keys could slip through, and a program command would then silently stop responding. Please cover the three Control codes, the digits and punctuation characters with and without Shift, and the twelve function keys. A failure should say which key is wrong.

The rows for Control plus a digit go from byte 27, expected as 51 for Ctrl+3, straight to byte 31, expected as 55 for Ctrl+7. Bytes 28, 29 and 30 lie between them and have no row there. The keymap header says that X11 delivers Ctrl+2 to Ctrl+8 as 0, 27 to 31 and 127, and that these codes are read as the digit keys while Control is held. The three middle values are therefore part of the promised behaviour, and the table should state them.

Take byte 29 with Control held. If the translation returned -1 for it, the neighbouring rows for 27 and 31 would still pass, because each row checks only its own byte. With a row for 29 that expects 53, the same mistake fails under the label Ctrl+5. Bytes 28 and 30 work the same way and expect 52 and 54. I keep these as plain table rows, since the neighbouring rows already spell out the irregular start and end of this sequence.

The letters have a test that loops over all 26 of them, and the digits deserve the same treatment. The unshifted half is simple arithmetic, because '0' + i is both the character and the expected code. The shifted half has no arithmetic pattern, so I write the US symbols as one string in digit order, starting with the closing parenthesis for 0. For i equal to 2 the loop passes '@' and expects 50. Swapping two symbols inside the translation is an easy slip, and this loop catches it for any pair.

Punctuation needs its own table, because neither the characters nor the codes form one regular sequence. The codes run from 186 to 192 and then from 219 to 222, and virtual_keys.h documents an unshifted and a shifted character for each of them. I put both characters in one row next to their shared code, so a row reads like a physical key. The semicolon row, for instance, passes ';' and ':' and expects 186 for both. Adding these as separate rows to the character table would take twice as many lines and would hide the fact that the two characters belong together.

The expected codes stay numeric and do not use the KEY_ constants. The rows around the Control digits already use numbers, and a number checks the value itself. If a constant such as KEY_QUOTE were changed by accident, a test written with that constant would probably change along with the translation and still pass, whereas 222 would not.

For the function keys, virtual_keys.h gives F1 to F12 the codes 112 to 123, and freeglut numbers GLUT_KEY_F1 to GLUT_KEY_F12 consecutively as well. A loop over twelve offsets therefore covers the family, and GLUT_KEY_F1 + 6 must give 118. Such a loop matters most if the translation lists the keys one by one, because a single missing or duplicated entry would then be easy to overlook. It also pins the upper end, since the last step checks that F12 gives 123.

I limit the new checks to what the header and the existing expectations settle. The digit and punctuation checks pass false for control_held, because the header describes Control folding for letters and for Ctrl+2 to Ctrl+8, and says nothing specific about a comma or a quote typed with Control. The right Alt key is a similar case: the header names GLUT_KEY_ALT_R as a modifier key but does not state its code, so I leave it alone.

Some of the new checks may repeat a character that the table already contains. That costs nothing, and the existing rows keep their labels and their purpose. Inside the loops, each expectation needs a message of its own, because an assertion on a loop variable otherwise reports only two numbers. The digit and punctuation checks print the character, and the function key check prints F followed by the key's number. No production code has to change for any of this.

@@ -40,6 +40,9 @@
     {'(', false, 57, "Shift+9"},
     {0, true, 50, "Ctrl+2 (NUL)"},
     {27, true, 51, "Ctrl+3"},
+    {28, true, 52, "Ctrl+4"},
+    {29, true, 53, "Ctrl+5"},
+    {30, true, 54, "Ctrl+6"},
     {31, true, 55, "Ctrl+7"},
     {127, true, 56, "Ctrl+8"},
     {27, false, 27, "Escape"},
@@ -60,6 +63,16 @@
         EXPECT_EQ(virtual_key_from_glut_char(c.key, c.control), c.code) << c.what;
 }
 
+// A digit and its Shift symbol on the US layout come from one key, so both give the digit's code,
+// 48 to 57.
+TEST(Keymap, EveryDigitWithAndWithoutShift) {
+    const char shifted[] = ")!@#$%^&*(";  // Shift+0, Shift+1 .. Shift+9
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(virtual_key_from_glut_char('0' + i, false), '0' + i) << i;
+        EXPECT_EQ(virtual_key_from_glut_char(shifted[i], false), '0' + i) << shifted[i];
+    }
+}
+
 TEST(Keymap, EveryLetterWithAndWithoutShiftOrControl) {
     for (int i = 0; i < 26; i++) {
         EXPECT_EQ(virtual_key_from_glut_char('a' + i, false), 'A' + i);
@@ -67,6 +80,35 @@
         // Control byte 1 + i stands for Ctrl with letter i, so 1 gives 'A' (65) and 26 gives 'Z'
         // (90).
         EXPECT_EQ(virtual_key_from_glut_char(1 + i, true), 'A' + i);
+    }
+}
+
+// One punctuation key of the US layout: its characters without and with Shift, and the code that
+// both of them give.
+struct PunctuationCase {
+    unsigned char plain;
+    unsigned char shifted;
+    int code;
+};
+
+const PunctuationCase punctuation_cases[] = {
+    {';', ':', 186},
+    {'=', '+', 187},
+    {',', '<', 188},
+    {'-', '_', 189},
+    {'.', '>', 190},
+    {'/', '?', 191},
+    {'`', '~', 192},
+    {'[', '{', 219},
+    {'\\', '|', 220},
+    {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+TEST(Keymap, EveryPunctuationKeyWithAndWithoutShift) {
+    for (const PunctuationCase& c : punctuation_cases) {
+        EXPECT_EQ(virtual_key_from_glut_char(c.plain, false), c.code) << c.plain;
+        EXPECT_EQ(virtual_key_from_glut_char(c.shifted, false), c.code) << c.shifted;
     }
 }
 
@@ -105,4 +147,10 @@
         EXPECT_EQ(virtual_key_from_glut_special(c.key), c.code) << c.what;
 }
 
+// freeglut numbers F1 to F12 consecutively, and their virtual-key codes run from 112 to 123.
+TEST(Keymap, EveryFunctionKey) {
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(virtual_key_from_glut_special(GLUT_KEY_F1 + i), 112 + i) << "F" << i + 1;
+}
+
 }  // namespace
